The device tuning tests check several two-sided rules on one side, or with both sides changed together. Some faults would therefore pass: a game's default-valued setting losing to the global one, a picture edge counting as inside when only that axis is on it, or a port's device option depending on the other port's pro flag. Extend the tests to cover out-of-range per-game values in all six fields, clearing a game's setting, every device kind on either port, single picture edges, and equal pro flags, including the short form of the option lookup.

The rules under test here mostly come in pairs: a global scope and a game scope, port 1 and port 2, a horizontal and a vertical axis. A check that exercises one half, or moves both halves at once, cannot tell a correct implementation from one that mixes the halves up. I want the missing halves pinned down, using expectations that already follow from the documented behaviour of the input code. Nothing in the program itself has to change.

The clearest example is the held device option. The present rows for `corvane_p1_device` and `corvane_p2_device` set exactly one of the two pro flags each time. Suppose the lookup wrongly gave port 1 `pad_pro` only when port 1 had the flag and port 2 did not. Flags true and false would still give `pad_pro`, and false and true would still give `auto`, so both port 1 rows would pass. With both flags true, the same fault returns `auto` where the new row expects `pad_pro`, and the test fails.

I therefore add the two equal combinations for both ports: no flag on either port gives `auto`, and the flag on both ports gives `pad_pro`. Together with the existing rows, each device option then has all four flag combinations. That is a complete truth table for a small cost, and it states that a port follows its own flag alone.

The rows without flags have a second use. The two-argument `lockedCoreOption` is documented as the same lookup with no Pro Controller on either port, so any row with both flags false describes it as well. Inside the loop I call it for those rows with its own string, which also starts as "stale", and compare both the result and the value. A separate table for the short form would repeat the same keys and could drift away from the first one. The separate calls after the loop stay as they are.

The light-gun table has a similar weakness at the right and bottom edges. The row for 740, 530 lies on both edges at once and expects outside. A mapping that called a point outside only when it had reached both of these edges would satisfy that row. With the new row 740, 290 that mapping answers inside, while the expectation is 32767, 0 and outside. The bottom edge gets the mirrored row 420, 530, which expects 0, 32767 and outside.

The left and top edges are the opposite case, because the corner at 100, 50 counts as inside. I add 100, 290 and 420, 50 so that each of these edges is also met alone and stays inside. The centre row at 420, 290 already gives 0 on both axes, so the expected values of the new rows are exact and involve no rounding. I avoid points such as three quarters across the picture, because their expected value would rest on how halves are rounded.

For scopes, the interesting question is whether a game's value counts when it equals the default. In the present expectations, the game `crc32-bbbbbbbb` gets the same tuning as the empty id: mouse speed 2 and port -1. A loader that took a stored -1 as not set would not be noticed there. I store a global mouse port of 1, and for this game a port of -1 and a mouse speed of 1. The game must then load speed 1 and port -1, whereas that faulty loader would return port 1.

The same place also checks the neighbours of that change. The game `crc32-aaaaaaaa` keeps its rotary speed of 0.5 and its dead zone of 60, but now takes port 1 from the global key, and the empty id takes port 1 too. This shows that one game's stored defaults do not leak into another game or into the global tuning.

Clamping deserves the same treatment in a game's scope, for all six fields. I store 1 in every global key, which is inside all six ranges, and give one game -100 and another 100 in every field. The first game must end on the lower bounds, which are 0.05 for the speeds, 0 for the dead zone, -1 for the port and 0 for the gun source. The second must end on 16, 60, 1 and 2. The global 1 makes a lost per-game value show in most fields; for the port's upper bound, which is also 1, the other game's -1 does that work. I use only numeric text here, because what unparsable text should do in a game's key is a separate question that I do not want to settle in this test.

Clearing is currently shown from the global side: the global dead zone goes, and the game's `gun_source` key stays. The opposite direction matters as well, since clearing a game's setting is how the game returns to the global value. I store a global gun source of 1, confirm that the game still loads its own 2, clear the game's key, and then expect the global key to remain and the game to load 1. I compare only the gun source there, because the other fields are not part of that question.

For the mouse port, the loop walks over chosen pairs of kinds, and a chosen list can easily leave out a kind on one of the ports. I keep those pairs, since they cover preferences between two ports, and add a sweep over `kDevKindCount` kinds. Each kind stands on each port with a plain pad opposite, under preferences -1, 0 and 1. The mice, the rotary and the light gun must give their own port every time, and the other kinds must give -1.

In the sweep I write the pointer kinds out as an explicit comparison, so that the expectation does not come from the code under test. If the enumeration later grows along with its count, a new kind is expected to be no pointer until somebody decides otherwise, which seems a sensible prompt. The failure message carries the kind's number and the preference, so a broken combination can be identified directly.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST(DeviceTuning, AGamesValuesAreClampedIntoTheSameRanges)
+{
+    cx::Config config;
+    // Every field is stored three times: 1, inside all six ranges, in the global key, and -100 and
+    // 100, outside all of them, in the keys of two games.
+    for (const char *name :
+         {"mouse_speed", "rotary_speed", "stick_speed", "deadzone", "mouse_port", "gun_source"}) {
+        config.set(std::string("input.dev.") + name, "1");
+        config.set(std::string("input.game.low.dev.") + name, "-100");
+        config.set(std::string("input.game.high.dev.") + name, "100");
+    }
+    // Each game ends on the bounds of the ranges, and the global tuning keeps its 1 throughout.
+    tuningExpect(cx::DeviceSettings::load(config, "low"), 0.05f, 0.05f, 0.05f, 0, -1, 0);
+    tuningExpect(cx::DeviceSettings::load(config, "high"), 16.0f, 16.0f, 16.0f, 60, 1, 2);
+    tuningExpect(cx::DeviceSettings::load(config, ""), 1.0f, 1.0f, 1.0f, 1, 1, 1);
+}
+
 TEST(DeviceTuning, NanSpeedsEndInsideTheRange)
 {
     cx::Config config;
@@ -102,6 +119,15 @@
     tuningExpect(cx::DeviceSettings::load(config, "crc32-aaaaaaaa"), 2.0f, 0.5f, 1.0f, 60, -1, 0);
     tuningExpect(cx::DeviceSettings::load(config, "crc32-bbbbbbbb"), 2.0f, 1.0f, 1.0f, 10, -1, 0);
     tuningExpect(cx::DeviceSettings::load(config, ""), 2.0f, 1.0f, 1.0f, 10, -1, 0);
+
+    // A game's value counts even when it equals the default: speed 1 and the automatic port -1 win
+    // over the global 2 and 1, while the other game and the empty id take the global port.
+    config.set("input.dev.mouse_port", "1");
+    config.set("input.game.crc32-bbbbbbbb.dev.mouse_speed", "1");
+    config.set("input.game.crc32-bbbbbbbb.dev.mouse_port", "-1");
+    tuningExpect(cx::DeviceSettings::load(config, "crc32-aaaaaaaa"), 2.0f, 0.5f, 1.0f, 60, 1, 0);
+    tuningExpect(cx::DeviceSettings::load(config, "crc32-bbbbbbbb"), 1.0f, 1.0f, 1.0f, 10, -1, 0);
+    tuningExpect(cx::DeviceSettings::load(config, ""), 2.0f, 1.0f, 1.0f, 10, 1, 0);
 }
 
 TEST(DeviceTuning, SetClearAndDefinedUseTheScopesKeys)
@@ -128,6 +154,15 @@
     cx::DeviceSettings::clear(config, "", "deadzone");
     EXPECT_FALSE(config.has("input.dev.deadzone"));
     EXPECT_TRUE(config.has("input.game.disc-game.dev.gun_source"));
+
+    // The other way round, clearing the game's key leaves the global one, and the game goes from
+    // its own value back to the global value.
+    cx::DeviceSettings::set(config, "", "gun_source", "1");
+    EXPECT_EQ(cx::DeviceSettings::load(config, "disc-game").gun_source, 2);
+    cx::DeviceSettings::clear(config, "disc-game", "gun_source");
+    EXPECT_FALSE(config.has("input.game.disc-game.dev.gun_source"));
+    EXPECT_EQ(config.get("input.dev.gun_source"), "1");
+    EXPECT_EQ(cx::DeviceSettings::load(config, "disc-game").gun_source, 1);
 }
 
 TEST(DeviceTuning, NamesOutsideTheSixFieldsHaveNoKey)
@@ -163,6 +198,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(cx::resolveMousePort({c.port1, c.port2}, c.preference), c.expected)
             << (int)c.port1 << " " << (int)c.port2 << " pref " << c.preference;
+
+    // Beyond the chosen pairs, every kind takes a turn on each port with a plain pad on the other:
+    // a pointer kind gives its own port whatever the preference, any other kind gives -1.
+    for (unsigned i = 0; i < cx::kDevKindCount; i++) {
+        const K kind = (K)i;
+        const bool pointer = kind == K::LightGun || kind == K::MouseSt || kind == K::Rotary ||
+                             kind == K::MouseAmiga || kind == K::MouseAmigaAdapter;
+        for (int preference : {-1, 0, 1}) {
+            EXPECT_EQ(cx::resolveMousePort({kind, K::Pad}, preference), pointer ? 0 : -1)
+                << "port 1 kind " << i << " pref " << preference;
+            EXPECT_EQ(cx::resolveMousePort({K::Pad, kind}, preference), pointer ? 1 : -1)
+                << "port 2 kind " << i << " pref " << preference;
+        }
+    }
 }
 
 TEST(DeviceTuning, RelativeMouseNeedsAllFiveFacts)
@@ -197,6 +246,10 @@
     } cases[] = {
         {100, 50, -32767, -32767, true},  // top-left corner
         {740, 530, 32767, 32767, false},  // bottom-right edge
+        {740, 290, 32767, 0, false},      // right edge alone
+        {420, 530, 0, 32767, false},      // bottom edge alone
+        {100, 290, -32767, 0, true},      // left edge alone
+        {420, 50, 0, -32767, true},       // top edge alone
         {420, 290, 0, 0, true},           // centre
         {99, 290, -32767, 0, false},      // left of the picture
         {2000, 40, 32767, -32767, false}, // beyond right and above
@@ -268,6 +321,10 @@
         {"corvane_p2_device", false, true, true, "pad_pro"},
         {"corvane_p1_device", true, false, true, "pad_pro"},
         {"corvane_p1_device", false, true, true, "auto"},
+        {"corvane_p1_device", false, false, true, "auto"},
+        {"corvane_p2_device", false, false, true, "auto"},
+        {"corvane_p1_device", true, true, true, "pad_pro"},
+        {"corvane_p2_device", true, true, true, "pad_pro"},
         {"corvane_p1_retropad_a", false, false, true, ""},
         {"corvane_p2_retropad_l2", true, true, true, ""},
         {"corvane_rotary_sensitivity", false, false, false, ""},
@@ -282,6 +339,12 @@
         std::string value = "stale";
         EXPECT_EQ(cx::lockedCoreOptionFor(c.key, value, {c.pro1, c.pro2}), c.managed) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
+        // A row with neither pro flag describes the two-argument form as well.
+        if (!c.pro1 && !c.pro2) {
+            std::string plain = "stale";
+            EXPECT_EQ(cx::lockedCoreOption(c.key, plain), c.managed) << c.key;
+            EXPECT_EQ(plain, c.value) << c.key;
+        }
     }
     std::string value;
     // The two-argument form holds the p2 device at auto, and for a key it does not hold it returns
